Help texts do not respect the right edge of their frame. In the full-screen help a line ends only at a carriage return, so a longer one, such as a wordy translation, runs across the frame and off the screen. The one-line help has the same fault, even when its second row is empty. Full-screen help should continue at a word boundary on the next row, splitting a word only if it is wider than a whole row. A one-line help without a line break should continue at a blank on its second row. Texts that fit must look as they do today.

The loop in FSHelp starts at x 12, y 9 and moves to a new row only when it meets a carriage return. Otherwise each glyph is placed where the previous Char call ended, and nothing compares x with the frame drawn by Box(6, 6, 312, 232, nullptr). A line that is too wide therefore crosses the right side of the frame and continues until it leaves the 320-pixel buffer, where Char clips it. The reader loses the end of the sentence and sees letters drawn over the border.

PrintHelp has the same weakness on a smaller scale. It draws s at x 41 on row 208 and uses row 218 only if the text contains a carriage return. A single line that is too wide runs past the window although the row below it is free. Both texts come from the language store, which holds up to 16 languages, so the author of a translation would have to know the pixel widths of a proportional font to place the breaks correctly. The drawing code already has those widths.

One remedy would be to insert carriage returns into the text files. That has to be repeated for each language and each later wording, and nothing would check the result. Another would be to clip at the frame, which protects the border but still loses the words. Wrapping while drawing keeps the texts as they are and shows the missing part, so I choose that.

For the full-screen page the difficulty is the markup. To decide whether a word fits, I have to measure it before drawing it, and "%b" can switch between SMALL and SYSTEM in the middle of a word. If measuring and drawing each parsed the percent pairs on their own, they could drift apart. I therefore move the parsing into NextGlyph, which both use. It keeps the present rules: "%b" toggles bold, "%%" yields one percent sign, any other pair is skipped, and a lone percent sign at the end finishes the text.

WordWidth takes its position and its bold state by value, so it can read ahead without disturbing the drawing loop. It adds up the w fields of the glyph records, and font.h states that w is also the advance. The measured width should therefore match the distance that Char moves x. NextGlyph stops at the NUL and has no separate check against the size of fshbuf. That is sufficient because ldtx is called with 2047 and ends the text with a NUL, which fits in the 2048 bytes.

The decision to wrap is taken at the first glyph of a word. If the word would end past FSH_RIGHT, it moves to x 12 on the next row. Inside a word, or for a word that already starts at the left margin, only the current glyph has to fit. This is what handles a word wider than the 300 pixels of a row: it moves to a fresh row if it is not already at the margin, and from there it is split between glyphs. Without the test for x == FSH_X, such a word would leave an empty row above it.

Blanks never cause a wrap. They advance x as they do now, and if they run past the edge, the next word simply finds no room and starts the following row. A wrapped row therefore begins with a letter and not with a stray blank. Blanks that follow a carriage return are still drawn, so an indentation chosen by the author of the text stays in place.

Suppose that the glyphs involved are 6 pixels wide, and that 48 characters, the last of them a blank, come before a five-letter word on the first row. The word starts at 12 + 288 = 300 and needs 30 pixels. At present its third letter starts at 312, on the frame, its fourth is cut by the screen edge at 320, and its fifth starts at 324 and is lost. With the new lines 300 + 30 is 330, which is greater than 312, so the whole word is drawn at x 12 on row 20.

I set FSH_RIGHT to 312, the right coordinate given to Box, and the comparison is strict, so a glyph may cover column 311 but not 312. A narrower limit would give a neater margin, but it would also rewrap lines that stay inside the frame today. The outcome should differ only for text that reaches the border, so I take the widest limit that protects it. For the help line I use the equivalent bound, 264, because the window next to the pictogram ends at column 263.

Wrapped rows count towards the rows available on the page. Row 218 is still the last one, and a row that would start at 229 is not drawn, whether a carriage return or a wrap leads to it. A page that is already full can therefore lose its last rows if one of its lines wraps. I accept this, because a visible sentence in the middle of the page is worth more than one that breaks off at the border, and the present code already drops what lies below the last row.

In PrintHelp the simplest place for the split is s, which is scratch space and already holds the line. SplitLine adds up the widths, remembers the first blank after each word, and when a visible glyph passes the available width it ends s at the remembered blank and returns the text after it. Trailing blanks alone do not trigger it. If there is no blank to break at, it returns an empty string and the line is drawn as it is now. The comment on s and t says that only the first line is built in s, so it has to mention this case.

With 6-pixel glyphs the help line has 264 - 41 = 223 pixels, which is room for 37 characters. A line of 45 characters without a carriage return now ends at 41 + 270 = 311, well past the window. If its last blank before the limit is at index 34, the new lines draw 34 characters on row 208 and the remaining 10 on row 218. If the text has its own carriage return, SplitLine is not called, and both rows are drawn from the same pointers as before.

The callers need no change. The screens call Msg with a help group and an item, and FSHelp(0, 0) for the page, and both signatures stay. fshelp is still set to 1 after the page is drawn. The one side effect is on s: after a split it ends at the first row's text. The header calls s a shared scratch text that every Msg overwrites, so probably no screen relies on what PrintHelp leaves there.

Tests should compare frames. A page whose lines all fit must give the same pixels as now, including "%b", "%%" and an unknown pair. A line that is too wide should equal the same text with a carriage return in place of the blank at the break, also when bold changes inside the word that moves. Further cases are a word wider than a row, a wrap on row 218 that draws nothing further down, and a word that ends exactly at column 311. For PrintHelp I would pin the split at a blank, the text without any blank, and the text with its own line break.

@@ -12,7 +12,8 @@
 namespace hmi {
 
 // Msg loads the raw text into t, and PrintMsg and PrintHelp build the first line from it in s. The
-// source is still being read while s is written, so the two buffers cannot be merged.
+// source is still being read while s is written, so the two buffers cannot be merged. When a help
+// text of one line is too wide, PrintHelp splits s and both rows are drawn from it.
 char s[256];
 char t[256];
 char fshbuf[2048];
@@ -74,6 +75,10 @@
 static constexpr int TXT_LINKDOWN = 98; // the link is down
 static constexpr int TXT_FLAG334 = 99;  // bit 0 of offset 334
 
+// The one-line help starts right of the pictogram; its window ends at column 263.
+static constexpr int HELP_X = 41;
+static constexpr int HELP_RIGHT = 264; // first column past the window
+
 // Table entry by help group and item; 0 for anything outside the tables.
 static int Entry(const int (&tbl)[16][64], int mode, int msg) {
     // Also turns the special modes 253 and 254 into 0, so FSHelp does nothing for them.
@@ -117,6 +122,27 @@
     }
 }
 
+// Splits a line of SMALL text that is wider than room pixels at the last blank that lets the first
+// part fit. The line then ends at that blank, and the result is the text after it. A line that
+// fits, or has no blank to break at, stays whole and gives an empty string.
+static const char* SplitLine(char* line, int room) {
+    int w = 0;
+    int cut = 0; // the first blank after the last complete word; 0: none yet
+    for (int i = 0; line[i] != 0; i++) {
+        w += SMALL[static_cast<uint8_t>(line[i])].w;
+        if (line[i] == ' ') {
+            if (i > 0 && line[i - 1] != ' ') cut = i;
+        } else if (w > room) {
+            // Only a visible glyph counts as too wide, so trailing blanks never split a line.
+            if (cut == 0) break;
+            line[cut++] = 0;
+            while (line[cut] == ' ') cut++;
+            return line + cut;
+        }
+    }
+    return "";
+}
+
 void PrintHelp(const char* help) {
     int p = 0; // the first line, cut to fit s
     // A first line longer than 255 characters is cut, but p then runs on to the line break, so the
@@ -136,8 +162,10 @@
     Char(24, 210, 0x1B, SYMBOL, 15);
     Text(10, 210, "\x1C\x1D", SYMBOL, 13);
 
-    Text(41, 208, s, SMALL, 0);
-    if (help[p] == '\r') Text(41, 218, help + p + 1, SMALL, 0);
+    // A text without a line break of its own uses the second row for what the first cannot hold.
+    const char* second = help[p] == '\r' ? help + p + 1 : SplitLine(s, HELP_RIGHT - HELP_X);
+    Text(HELP_X, 208, s, SMALL, 0);
+    if (second[0] != 0) Text(HELP_X, 218, second, SMALL, 0);
 }
 
 // The order of the tests is the priority. With comerr set, nothing in DBUF is consulted. Numbers
@@ -201,6 +229,36 @@
 
 // Lines starting below this row would cross the bottom of the help frame.
 static constexpr int FSH_LAST_Y = 218;
+static constexpr int FSH_X = 12;      // left margin of the rows
+static constexpr int FSH_RIGHT = 312; // right side of the frame; glyphs end before it
+static constexpr int FSH_STEP = 11;   // from one row to the next
+
+// Takes the next character to draw from p and follows the marks before it: "%b" toggles bold,
+// "%%" is one percent sign, any other pair is skipped. Returns its code, '\r' for a line break, or
+// 0 at the end of the text; a percent sign at the end ends the text too.
+static int NextGlyph(const char*& p, bool& bold) {
+    while (*p == '%') {
+        const char e = p[1];
+        if (e == 0) return 0;
+        p += 2;
+        if (e == '%') return '%';
+        if (e == 'b') bold = !bold;
+    }
+    if (*p == 0) return 0;
+    // Unsigned, so that letters from 0x80 up stay codes 128 to 255 rather than turning negative.
+    return static_cast<uint8_t>(*p++);
+}
+
+// Width in pixels from p to the end of the word. Both arguments are copies, so the caller's place
+// in the text and its bold state stay as they are.
+static int WordWidth(const char* p, bool bold) {
+    int w = 0;
+    for (;;) {
+        const int c = NextGlyph(p, bold);
+        if (c == 0 || c == '\r' || c == ' ') return w;
+        w += (bold ? SYSTEM : SMALL)[c].w;
+    }
+}
 
 void FSHelp(int mode, int msg) {
     const int n = Entry(FSHelpTbl, mode, msg);
@@ -216,32 +274,39 @@
     Background();
     Box(6, 6, 312, 232, nullptr);
 
-    int x = 12, y = 9;
+    int x = FSH_X, y = 9;
     bool bold = false;
-    for (int i = 0; i < static_cast<int>(sizeof fshbuf) && fshbuf[i] != 0; i++) {
-        // Unsigned, so that letters from 0x80 up stay codes 128 to 255 rather than turning
-        // negative.
-        const uint8_t c = static_cast<uint8_t>(fshbuf[i]);
+    bool inWord = false; // the character before this one belongs to the same word
+    const char* p = fshbuf;
+    // Rows run 9, 20, 31 and so on to 218, which makes 20 lines; the next would start at 229, so
+    // the rest of the text is dropped. A row ends at a carriage return or before a word that does
+    // not fit, and bold carries over to the next one.
+    while (y <= FSH_LAST_Y) {
+        const int c = NextGlyph(p, bold);
+        if (c == 0) break;
         if (c == '\r') {
-            x = 12;
-            y += 11;
-            // Rows run 9, 20, 31 and so on to 218, which makes 20 lines; the next would start at
-            // 229, so the rest of the text is dropped. Lines break only at a carriage return, and
-            // bold carries over to the next one.
-            if (y > FSH_LAST_Y) break;
+            x = FSH_X;
+            y += FSH_STEP;
+            inWord = false;
             continue;
         }
-        if (c == '%') {
-            // "%b" toggles bold, "%%" draws one percent sign, any other
-            // pair is skipped; a percent sign at the end ends the text.
-            if (i + 1 >= static_cast<int>(sizeof fshbuf) || fshbuf[i + 1] == 0) break;
-            // Steps onto the second character of the pair, and the loop then moves past it. For
-            // "%%" c is still the percent sign, so it falls through to be drawn.
-            const char e = fshbuf[++i];
-            if (e == 'b') bold = !bold;
-            if (e != '%') continue;
+        const Font font = bold ? SYSTEM : SMALL;
+        if (c == ' ') {
+            // Blanks never wrap, so a wrapped row starts with a word.
+            inWord = false;
+        } else {
+            // A word moves down whole. One that already starts at the margin is wider than a row
+            // if it does not fit, and is split between glyphs.
+            const int w = font[c].w;
+            const int need = (inWord || x == FSH_X) ? w : w + WordWidth(p, bold);
+            if (x + need > FSH_RIGHT) {
+                x = FSH_X;
+                y += FSH_STEP;
+                if (y > FSH_LAST_Y) break;
+            }
+            inWord = true;
         }
-        x = Char(x, y, c, bold ? SYSTEM : SMALL, 0);
+        x = Char(x, y, c, font, 0);
     }
     fshelp = 1;
 }
